The database helpers of the runtime fixture, rt_makedb and rt_status, each spell out the workflow type and instance as bare numbers, in opposite orders. State this identity once with clear names, so that the rows written and the rows queried cannot drift apart. Results must stay the same.

rt_makedb inserts its rows with the bare values 21 and 7, in the column order WorkflowID, WorkflowType. rt_status looks the same rows up through a query text that carries WorkflowType=7 and WorkflowID=21, so the type comes first there. Nothing ties the two together. If someone changes one pair, or swaps the two numbers in the insert, everything still compiles, but the select matches no row. rt_status then returns -1, which also means that the row is missing, so the failure points at the engine under test instead of at the fixture.

I give the two numbers names next to dbfile, which both helpers already share for the database path. The names start with Db because the runtime already has globals called WorkflowType and WorkflowID, which the engine sets. Reading those globals here would avoid new names, but the rows would then depend on whatever an earlier test left in them. Passing the type and instance as parameters would change the signatures that the tests call, and every caller wants the same workflow anyway.

The insert can take the constants directly as host variables, since they are ints just like the literals. The query is a shell command built as a string, so the constants go through std::to_string, as procid already does. The spaces around "and" have to survive the split into pieces, because a lost space would break the SQL.

For rt_makedb with the row {3, 0}, the bound values are 21, 7, 3, 0 both before and after. For rt_status with procid 3, the condition is WorkflowType=7 and WorkflowID=21 and ProcID=3 in both versions, so the command text is identical. No new test is needed: the runtime tests already build a database with rt_makedb and expect particular statuses from rt_status, and those checks fail if the two helpers stop agreeing. Some tests also name their configuration WF7.config, so changing the type later would still mean changing those names too.

@@ -138,6 +138,11 @@
     return p;
 }
 
+// The workflow whose rows rt_makedb writes and rt_status reads. The values are fixed here and not
+// taken from the engine's WorkflowType and WorkflowID, which a test may set differently.
+static const int DbWorkflowType = 7;
+static const int DbWorkflowID = 21;
+
 static std::string dbfile(const RtDir &d) { return d.dir + "/wf.db"; }
 
 void rt_makedb(const RtDir &d, const std::vector<std::pair<int, int>> &rows)
@@ -152,7 +157,7 @@
         ADD_FAILURE() << esql_status.message;
     for (auto &r : rows)
         esql_exec("insert into WFC_Processes (WorkflowID, WorkflowType, ProcID, Status) values (:a,:b,:c,:d)",
-                  {21, 7, r.first, r.second});
+                  {DbWorkflowID, DbWorkflowType, r.first, r.second});
     // The rows must be committed before another connection, such as the one in rt_status, can see
     // them.
     esql_commit_release();
@@ -162,9 +167,10 @@
 {
     // Runs the sqlite3 command-line program, which must be installed. A missing row prints
     // nothing, so the scan below reads no number and the result stays -1.
-    std::string cmd = "sqlite3 '" + dbfile(d) +
-                      "' 'select Status from WFC_Processes where WorkflowType=7 and WorkflowID=21 and ProcID=" +
-                      std::to_string(procid) + "'";
+    std::string cmd = "sqlite3 '" + dbfile(d) + "' 'select Status from WFC_Processes" +
+                      " where WorkflowType=" + std::to_string(DbWorkflowType) +
+                      " and WorkflowID=" + std::to_string(DbWorkflowID) +
+                      " and ProcID=" + std::to_string(procid) + "'";
     FILE *p = popen(cmd.c_str(), "r");
     int status = -1;
     if (p) {
